In the key of the result legend, some symbol samples stick out of the space the legend claims. The sample for hinged supports reaches 3 points to the left of the legend's left edge, and the 8-point circles reach half a point below their line, so a circle in the last line falls below the lower edge. A view or page that relies on the legend starting at its lower left corner can cut these symbols off. Markers should lie fully inside both edges at their nominal size. The key texts and the legend's size should stay as they are.

LegendWriter builds the legend downward from y = 0, and finish() then lifts every item by -y_. The last baseline therefore ends up at y = 0, while x is not corrected by that lift. The declaration of ResultDrawing describes the legend as given in points from its lower left corner, so whoever places it can expect no symbol at negative coordinates. The method key() does not guarantee that for the samples it draws in front of the key texts.

The cause is that key() treats a sample as if its coordinates were its full extent. It moves every point and every `at` by the same `mid`, which is y_ + 3.5, and it leaves x alone. That is adequate for a thin line starting at x = 0. A Marker, however, has a size in device points and is drawn around its `at` point, so half of that size extends beyond the coordinate that key() handles.

The hinged sample shows the horizontal case. It has triangles of size 6 at x = 0 and x = 18, so the left one spans -3 to 3 today. With the new code the sample has a left overhang of 3 and moves right by that amount. The triangles then sit at x = 3 and x = 21, the left one spans 0 to 6, and the right one ends at x = 24. The key text starts at x = 26, so 2 points remain between them. That is tighter than the present 5 points, but the symbol and the text still do not touch.

The vertical case concerns a circle of size 8 centred on the sample's origin. Its centre is now at y_ + 3.5, so its lower edge is at y_ - 0.5. If that key is the last line of the legend, the lift puts the lower edge at y = -0.5. When `mid` uses the larger of 3.5 and the sample's reach below its origin, the centre moves to y_ + 4 and the circle rests exactly on the baseline. Its top is at y_ + 8, well inside the 11.5-point line advance, so it does not run into the line above.

I considered shortening the hinged sample by hand, with triangles at 3 and 15. That would cure one symbol, but it would leave the circles as they are, and the next marker placed at the end of a line would bring the problem back. Extending the bounds to negative values would contradict the promise that the legend starts at its lower left corner. Shifting the whole legend to the right would move headings and the colour bar for the sake of one symbol. Measuring the sample in key() puts the correction where the sample is positioned.

The measurement, overhangOf(), takes polylines and polygons by their points and a marker by half its size around `at`. A text counts only by its anchor point, because its width depends on the font. Pen widths are deliberately left out. Counting them would indent plain line samples by different fractions of a point, depending on the pen, and their left ends would no longer line up. The outline of an unfilled marker may therefore still extend past the edge by half its stroke.

Samples without an overhang keep their position. Both reaches start at 0, so a line from x = 0 to x = 18 gets no indent, and a mark going 3 points down stays under the 3.5 limit. The line advance and the position of the key text do not depend on the measurement, so neither the texts nor the height change. The deformed view passes an empty list of symbols, so its legend should come out exactly as before.

A test should call resultLegend with Symbol::Hinged alone and check that its markers lie at x = 3 and x = 21, with `at.x - size / 2` not below `bounds.x1`. A second case should end the legend with a circle key and no notes, and check that `at.y - size / 2` is not below `bounds.y1`. A clamped sample makes a good counterpart, since its main line should still start at x = 0 and lie 3.5 points above the baseline.

@@ -20,6 +20,35 @@
 
 std::string metres(double v) {
     return slab::withDecimalComma(slab::format("%.3f", v));
+}
+
+/// How far a key sample reaches left of and below its own origin [points]; 0 where it does not.
+struct Overhang {
+    double left = 0, below = 0;
+};
+
+// Measures lines and polygons by their points, a marker by half its size around its `at` point
+// and a text by its anchor alone. Pen widths are not counted, so that plain lines stay aligned.
+Overhang overhangOf(const std::vector<Item>& sample) {
+    Overhang over;
+    auto take = [&](const Point& p, double half) {
+        over.left = std::max(over.left, half - p.x);
+        over.below = std::max(over.below, half - p.y);
+    };
+    for (const Item& item : sample)
+        std::visit(
+            [&](const auto& i) {
+                using T = std::decay_t<decltype(i)>;
+                if constexpr (std::is_same_v<T, Polyline> || std::is_same_v<T, Polygon>)
+                    for (const auto& p : i.points)
+                        take(p, 0);
+                else if constexpr (std::is_same_v<T, Marker>)
+                    take(i.at, i.size / 2);
+                else
+                    take(i.at, 0);
+            },
+            item);
+    return over;
 }
 
 // Lays the legend out downward from y = 0, so y_ is the lowest line so far and becomes negative.
@@ -65,9 +94,10 @@
     // A short sample of a symbol in front of its key text.
     void key(const std::vector<Item>& sample, const std::string& t) {
         y_ -= kLine;
+        const Overhang over = overhangOf(sample);
         // Lifts the sample's y = 0 to about the middle of the 8-point key text standing on
-        // baseline y_.
-        const double mid = y_ + 3.5;
+        // baseline y_, or higher where the sample would otherwise reach below that baseline.
+        const double mid = y_ + std::max(3.5, over.below);
         // Each item is a copy, so the caller's sample stays unshifted. Every kind other than
         // Polyline and Polygon is moved by its `at` point.
         for (Item item : sample) {
@@ -76,14 +106,15 @@
                     using T = std::decay_t<decltype(i)>;
                     if constexpr (std::is_same_v<T, Polyline> || std::is_same_v<T, Polygon>)
                         for (auto& p : i.points)
-                            p = {p.x, p.y + mid};
+                            p = {p.x + over.left, p.y + mid};
                     else
-                        i.at = {i.at.x, i.at.y + mid};
+                        i.at = {i.at.x + over.left, i.at.y + mid};
                 },
                 item);
             s_.items.push_back(std::move(item));
         }
-        // The key text starts at x = 26, clear of samples that are 18 points long.
+        // The key text starts at x = 26, clear of samples that are 18 points long and of the
+        // hinged one, which ends at x = 24 with its triangles.
         s_.add(Text{{26, y_}, t, 8, Anchor::BottomLeft});
     }
 
@@ -123,6 +154,7 @@
                   "eingespannt");
             break;
         case Symbol::Hinged:
+            // Half of each triangle stands beyond the line's end, so key() indents this by 3.
             w.key({Polyline{{{0, 0}, {18, 0}}, line},
                    Marker{{0, 0}, MarkerShape::Triangle, 6, kBlack, false},
                    Marker{{18, 0}, MarkerShape::Triangle, 6, kBlack, false}},
